Several session-end tests pass when the behaviour they describe is broken. The table of calls answered with 401 ignores whether the call itself failed, and its rows look only at the sign-out and the tokens. The repeated-rejection test never shows that the second end clears tokens. The failing-step test covers only a failing sign-out and checks only the notice and the busy flag, while the no-callbacks test ignores the sign-out and the notice. Tighten these checks and cover a failing token clear as well, so that a partial session end or a swallowed rejection is caught.

A session end has four visible effects: the proxy is stopped, the stored tokens are cleared, the user is signed out and a notice is shown. These tests exist to pin that down, but several of them check only part of it, and one throws away the result of the call it makes. They can therefore pass while the behaviour named in their titles is wrong. The fault lies in the checks and not in the handler, so I want to correct the checks and leave their scenarios as they are.

The clearest case is the switch that makes one service call per row. Apart from the `getPaymentMinAmount` case, each branch calls `errorOf` and drops the returned `std::exception_ptr`. `errorOf` hands back `nullptr` when a task succeeds, so a call that swallows the 401 looks the same as one that reports it. Suppose `getPaymentMethods` returned an empty list on a 401. Today the null pointer is discarded, `signOutCalls` is 0, the tokens are still stored, and the row with `ends` false passes. With `QVERIFY` around `errorOf`, the same row fails at the call.

I considered going further and requiring a 401 `ApiException` in every branch. The panel layer throws that for any status other than 200, and `callAuthAware` rethrows errors unchanged. However, the services may also raise their own `PanelError` texts, and which type each of them ends with is not this table's question. Requiring some failure closes the gap without tying the table to that detail. `getPaymentMinAmount` stays as it is, because it is documented never to fail and its expected value of 200 is already compared. The comment above the switch says that only side effects are checked, which stops being true, so it has to change too.

The same table then compares `signOutCalls` and `tokensStored()` with `ends`, and nothing else. A payment call that stopped the proxy or showed the expiry notice without signing out would pass its row. I compare `stopProxyCalls` and the number of notices with the same `ends ? 1 : 0`. Reading them at that point is sound, because the comparison already follows the short wait that lets a queued end start, and the handler is probably known to be idle by then.

The repeated-rejection test has a subtler hole. Tokens are stored once before the test, and the first 403 clears them, so the second end starts with an empty store. Even a check after round 2 would prove nothing, since the tokens would be gone whether or not the second end cleared them. Calling `storeTokens()` at the top of each round gives both ends something to clear, and `QVERIFY(!tokensStored())` after the idle wait then means something in round 2 as well as in round 1. This also matches real use, where a second session end normally follows a new sign-in.

In the failing-step test the sign-out throws, and afterwards only one notice and an idle handler are expected. I add that the proxy was stopped once and that the tokens are gone, so an end that skipped those steps no longer passes. A failing sign-out still says nothing about a failure earlier in the sequence. A token clear that throws is the useful second case, because both the sign-out and the notice come after it. `onAuthInvalidated` promises to ignore every step's error and still run the later steps, so one stop, one sign-out and one notice are what I expect.

For that case I replace `clearTokensCallback` with a coroutine lambda that throws. The trailing `co_return` matters: without it the lambda would be an ordinary function that throws before any task exists, whereas a real clear fails through its task. The lambda captures nothing, so its frame depends on no closure data. I do not check the tokens there, because the replaced callback is the very step that would remove them.

Finally, the test without callbacks is named for nothing happening, yet it verifies only the proxy count, the tokens and the busy flag. A stray sign-out or notice would go unseen, so I expect 0 sign-outs and an empty notice list as well. I keep plain `QCOMPARE` and `QVERIFY` lines instead of a shared helper, because a failing check inside a helper returns only from that helper and lets the test carry on.

@@ -104,10 +104,13 @@
         // go idle, so the second rejection arrives after the first end has finished; two stops and
         // two notices show a finished end does not block the next.
         for (int round = 1; round <= 2; ++round) {
+            // Signed in anew each round, so the second end has tokens of its own to clear.
+            storeTokens();
             QVERIFY(errorOf(users.getSubscriptionInfo(FakePanel::kAccessToken)));
             QVERIFY(
                 QTest::qWaitFor([&] { return m_account->bridge.signOutCalls == round; }, 10000));
             QVERIFY(QTest::qWaitFor([&] { return !AuthResponseHandler::instance().isBusy(); }));
+            QVERIFY(!tokensStored());
         }
         QCOMPARE(m_account->bridge.stopProxyCalls, 2);
         QCOMPARE(m_account->bridge.notices.size(), 2);
@@ -184,6 +187,24 @@
         // afterwards.
         handler.signOutCallback = [] { throw std::runtime_error("sign-out failed"); };
         awaitTask(handler.onAuthInvalidated());
+        QCOMPARE(m_account->bridge.stopProxyCalls, 1);
+        QVERIFY(!tokensStored());
+        QCOMPARE(m_account->bridge.notices.size(), 1);
+        QVERIFY(!handler.isBusy());
+    }
+
+    void aFailingTokenClearDoesNotStopTheLaterSteps()
+    {
+        AuthResponseHandler &handler = AuthResponseHandler::instance();
+        // The co_return makes this a coroutine, so the error arrives through the task, as the
+        // error of a real clear would.
+        handler.clearTokensCallback = []() -> QCoro::Task<void> {
+            throw std::runtime_error("clear failed");
+            co_return;
+        };
+        awaitTask(handler.onAuthInvalidated());
+        QCOMPARE(m_account->bridge.stopProxyCalls, 1);
+        QCOMPARE(m_account->bridge.signOutCalls, 1);
         QCOMPARE(m_account->bridge.notices.size(), 1);
         QVERIFY(!handler.isBusy());
     }
@@ -196,6 +217,8 @@
         awaitTask(AuthResponseHandler::instance().onAuthInvalidated());
         QVERIFY(!AuthResponseHandler::instance().isBusy());
         QCOMPARE(m_account->bridge.stopProxyCalls, 0);
+        QCOMPARE(m_account->bridge.signOutCalls, 0);
+        QVERIFY(m_account->bridge.notices.isEmpty());
         QVERIFY(tokensStored());
     }
 
@@ -235,27 +258,27 @@
         panel().clearLog();
         panel().setRoute(method, path, Reply::failure(401, QStringLiteral("expired")));
         const QString token = FakePanel::kAccessToken;
-        // Each case makes exactly one service call against the route set above; only its side
-        // effects on the session are checked.
+        // Each case makes exactly one service call against the route set above. The caller must
+        // learn of the rejection whether or not the call also ends the session.
         switch (call) {
         case 0:
-            errorOf(OrderService().cancelOrder(QStringLiteral("T1"), token));
+            QVERIFY(errorOf(OrderService().cancelOrder(QStringLiteral("T1"), token)));
             break;
         case 1:
-            errorOf(PlanService().fetchPlanData(token));
+            QVERIFY(errorOf(PlanService().fetchPlanData(token)));
             break;
         case 2:
-            errorOf(InviteCodeService().generateInviteCode(token));
+            QVERIFY(errorOf(InviteCodeService().generateInviteCode(token)));
             break;
         case 3:
-            errorOf(RechargeCardService().redeem(token, QStringLiteral("rc")));
+            QVERIFY(errorOf(RechargeCardService().redeem(token, QStringLiteral("rc"))));
             break;
         case 4:
-            errorOf(PaymentService().submitOrder(QStringLiteral("T1"), QStringLiteral("1"), token,
-                                                 false));
+            QVERIFY(errorOf(PaymentService().submitOrder(QStringLiteral("T1"), QStringLiteral("1"),
+                                                         token, false)));
             break;
         case 5:
-            errorOf(PaymentService().getPaymentMethods(token));
+            QVERIFY(errorOf(PaymentService().getPaymentMethods(token)));
             break;
         case 6:
             // On a 401 this call yields 200 rather than an error, and the session still stays
@@ -263,10 +286,10 @@
             QCOMPARE(awaitTask(PaymentService().getPaymentMinAmount(token)), 200);
             break;
         case 7:
-            errorOf(AuthService().login(FakePanel::kEmail, QStringLiteral("x")));
+            QVERIFY(errorOf(AuthService().login(FakePanel::kEmail, QStringLiteral("x"))));
             break;
         case 8:
-            errorOf(AuthService().fetchGuestConfig());
+            QVERIFY(errorOf(AuthService().fetchGuestConfig()));
             break;
         }
         // Exactly one request shows the rejected call was not retried.
@@ -275,7 +298,9 @@
         // One more event-loop pass lets an end that was queued just as the idle check passed start
         // before the counts are read.
         QTest::qWait(1);
+        QCOMPARE(m_account->bridge.stopProxyCalls, ends ? 1 : 0);
         QCOMPARE(m_account->bridge.signOutCalls, ends ? 1 : 0);
+        QCOMPARE(m_account->bridge.notices.size(), ends ? 1 : 0);
         // Tokens are cleared exactly when the session ends.
         QCOMPARE(tokensStored(), !ends);
     }
